The sheet tests hardly hold the production sheet generator to the literal rule-by-rule walk, although the two are meant to give identical records down to the last bit. Should one drift in numbering, snapping or plane corners, these tests could miss it.

Please extend the sheet tests to compare both forms on the worked examples, snapping cases and walk requests, and around a point where four 1:100万 sheets meet, for every scale, datum and zone width, with and without a central meridian. Inverted corners and rows without a letter should fail alike. A mismatch should name the sheet.

The program carries two forms of the same enumeration. `CreateSheets` numbers sheets from grid indices and shares each projected grid point between the sheets that meet there. `literal::CreateSheets` finds each number through the parent's routine and projects the four corners of each sheet on its own. The header of the grid promises the same records from both, to the last bit, and that promise is what lets the slow form vouch for the fast one.

The tests at hand mostly look at the production form. In the worked example, for instance, the number, the edges and the four corners of one sheet are compared with a table row, and nothing there asks what the literal rules say about the same request. In the zone-boundary test a literal table is built, but it stands next to the production table without being compared with it directly.

That leaves a gap of a particular kind. A hand-written expectation pins one sheet or a handful of numbers, whereas a fault in shared grid points or in an index would probably show only in some corner of some neighbour. The literal walk already supplies the expected value for every field of every record, so using it as the reference costs very few lines per test.

I first want a small set of helpers beside `Old` and `New`. `Literal` builds a table by the literal rules with the same defaults as the others: Beijing 1954, 3-degree zones and a central meridian of 117. `ExpectSameSheets` compares two tables, and `ExpectLiteralRulesGive` joins the two steps for a given request.

A plain `EXPECT_EQ` on two whole tables would be shorter, and this file does use that form. On a mismatch, however, it reports two nested vectors of records, which says little about what went wrong. `ExpectSameSheets` therefore goes column by column and stops at the first difference, giving the sheet number and, for a plane corner, the corner index. The comparison stays exact, because a tolerance would give up the very property that is being tested.

Another option is to put the comparison inside `Old` and `New`, so that each caller gets it without asking. I prefer explicit calls. Those helpers also serve requests that are meant to throw and tables that are large, and the literal form repeats the parent lookup for each sheet. An explicit call keeps the cost where I choose it and keeps the helpers as simple as their names suggest.

The existing requests are good material. The nine-sheet request at index 1 is the most interesting of them, because the old 1:50万 routine works in decimal degrees while the new one works in seconds of arc. Comparing both standards there covers both units on one area. The request for two datums adds the Xi'an 1980 corners, and the walk's cases add CGCS2000, the 1:500 scale and a result whose columns are empty.

The snapping cases show the difference well. Take the area from 116° to 116°30′ E whose south edge is 39°39′59.999″. Today the test checks that `Old` gives `J-50-5` and `J-50-17`, and stops there. With the comparison in place, the same two records must also match the literal ones in edges and corners, and the new-standard table for the same area must match its literal counterpart. The cases with an empty list are compared too, so both forms have to agree that there are no columns.

For a systematic case I want a place where as much as possible changes at once. At 120° E, 40° N the sheets K50, J50, K51 and J51 meet, and 120° is also a boundary between 6-degree zones. A request of one and a half steps to each side snaps outward to two whole sheets each way, which gives four columns of four sheets at each scale.

At 1:10万 the steps are 1800″ and 1200″, so the request runs from 119°15′ to 120°45′ E and from 39°30′ to 40°30′ N. It snaps to 119°–121° E and 39°20′–40°40′ N. The sheet north-west of the meeting point is the last one of K50, which is `K-50-144` in the old standard and `K50D012012` in the new one. The sheet south-east of it is the first one of J51. No expectation here covers that crossing at each scale today. With the new test, a table is compared there for each of the three datums, both zone widths, and central meridians of 0 and 117.

The old standard ends at 1:5000, so the loops skip it where `HasOldStandard` is false and compare only the new standard at the last three scales. I do not ask the literal walk for old numbers at those scales, because its header does not say what it would do with such a request.

Two smaller promises of the literal form deserve a check as well. With `project` false it leaves the plane corners at zero while numbers and edges stay the same, and `literal::SheetNumber` gives the number from the edges in the routine's working unit. I take that unit from `detail::UnitOf` instead of assuming seconds, since it differs between scales and standards. Checking the 1:100万 prefix of the four middle sheets against fixed text also keeps this test from being only a comparison of the program with itself.

Failures have to agree too. For inverted corners and for rows that have no letter, the literal walk should throw an `Error` whose text is "Range check error", in both standards. I check only the error there, through a table local to the helper, so the existing checks that `r` keeps its earlier contents are not disturbed. I leave the sheet-limit refusal out of the literal comparison: if that check were ever missing, the test would try to build millions of records instead of failing quickly.

The large-scale corner test gets one more twist. Its tables come from point requests half a step inside J50, and I compare them with the literal table for the frame of the sheet itself. An edge on a grid line stays where it is, so the frame must list exactly that one sheet. This ties the point request and the frame request together at 1:2000, 1:1000 and 1:500, where the longitude steps are not whole seconds.

@@ -51,6 +51,57 @@
   TStandardMapUnions out;
   CreateNewMapUnions(r, scale, zone3, cm, LegacyDatum(is54), out);
   return out;
+}
+
+// The same request by the literal rules, which find each number through the parent's routine and
+// project each sheet's corners on their own. The defaults are those of Old and New.
+TStandardMapUnions Literal(const TMapUnionRange& r, ScaleIndex scale, Standard standard,
+                           Datum datum = Datum::Beijing54, bool zone3 = true, double cm = 117) {
+  TStandardMapUnions out;
+  literal::CreateSheets(r, scale, standard, zone3, datum, cm, true, out);
+  return out;
+}
+
+// Compares two tables record by record, to the last bit, and stops at the first difference, so
+// that a failure names the one sheet and corner instead of showing both tables.
+void ExpectSameSheets(const TStandardMapUnions& table, const TStandardMapUnions& rules) {
+  ASSERT_EQ(table.size(), rules.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), rules[i].size()) << "column " << i;
+    for (std::size_t j = 0; j < table[i].size(); ++j) {
+      const TStandardMapUnion& s = table[i][j];
+      const TStandardMapUnion& rule = rules[i][j];
+      ASSERT_EQ(s.MapUnionNo, rule.MapUnionNo) << "column " << i << " row " << j;
+      ASSERT_EQ(s.Range, rule.Range) << s.MapUnionNo;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(s.PlaneCorners[k].X, rule.PlaneCorners[k].X) << s.MapUnionNo << " corner " << k;
+        ASSERT_EQ(s.PlaneCorners[k].Y, rule.PlaneCorners[k].Y) << s.MapUnionNo << " corner " << k;
+      }
+    }
+  }
+}
+
+// The table of a request must be the one that the literal rules give for it.
+void ExpectLiteralRulesGive(const TStandardMapUnions& table, const TMapUnionRange& r,
+                            ScaleIndex scale, Standard standard, Datum datum = Datum::Beijing54,
+                            bool zone3 = true, double cm = 117) {
+  SCOPED_TRACE(std::string(kScaleCaptions[scale]) +
+               (standard == Standard::Old ? " old" : " new") + ", datum " +
+               std::to_string(static_cast<int>(datum)) + (zone3 ? ", 3" : ", 6") +
+               "-degree zones, cm " + std::to_string(cm));
+  ExpectSameSheets(table, Literal(r, scale, standard, datum, zone3, cm));
+}
+
+// The literal rules must refuse the request in both standards with the range error.
+void ExpectLiteralRangeError(const TMapUnionRange& r, ScaleIndex scale) {
+  for (Standard standard : {Standard::Old, Standard::New}) {
+    try {
+      (void)Literal(r, scale, standard);
+      ADD_FAILURE() << "no error from the literal rules at " << kScaleCaptions[scale];
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Range check error");
+    }
+  }
 }
 
 // Each row gives one sheet that holds Beijing at old scales 0–7, with its number in both standards
@@ -89,6 +140,7 @@
       EXPECT_EQ(s.PlaneCorners[kNE], GeoToPlane54({row.e, row.n}, true, 117)) << s.MapUnionNo;
       EXPECT_EQ(s.PlaneCorners[kSE], GeoToPlane54({row.e, row.s}, true, 117)) << s.MapUnionNo;
       EXPECT_EQ(s.PlaneCorners[kSW], GeoToPlane54({row.w, row.s}, true, 117)) << s.MapUnionNo;
+      ExpectLiteralRulesGive(r, Beijing(), scale, oldStandard ? Standard::Old : Standard::New);
     }
   }
   // The routine of each scale index is the scale table's.
@@ -117,6 +169,9 @@
   // outer index is the column and the inner index is the row.
   EXPECT_EQ(r[0][0].Range, Area(A(111), A(40), A(114), A(42)));
   EXPECT_EQ(r[2][2].Range, Area(A(117), A(36), A(120), A(38)));
+  // At 1:50万 the old routine works in decimal degrees and the new one in seconds of arc.
+  ExpectLiteralRulesGive(r, area, 1, Standard::Old);
+  ExpectLiteralRulesGive(New(area, 1), area, 1, Standard::New);
 }
 
 TEST(Sheets, SnappingAtSheetEdges) {
@@ -137,7 +192,14 @@
   // on a grid line gives nothing. A hair south of 39°40′ adds the sheet below, J-50-17, which is 5
   // + 12 columns per row. Snapping goes by column, so an east edge west of the west edge in the
   // same column still gives J-50-5, while one in the column to the west gives nothing.
-  for (const auto& c : cases) EXPECT_EQ(Numbers(Old(c.area, 3)), c.numbers) << c.what;
+  // The literal rules must snap every case alike, in both standards.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TStandardMapUnions table = Old(c.area, 3);
+    EXPECT_EQ(Numbers(table), c.numbers);
+    ExpectLiteralRulesGive(table, c.area, 3, Standard::Old);
+    ExpectLiteralRulesGive(New(c.area, 3), c.area, 3, Standard::New);
+  }
 
   // Zero rows with a positive column count: columns that are all empty.
   const TStandardMapUnions flat = Old(Area(A(116), A(39, 40), A(117), A(39, 40)), 3);
@@ -172,6 +234,7 @@
   const TMapUnionRange belowSouth = Area(A(116, 20), A(39, 50), A(116, 20), A(39, 10));
   for (ScaleIndex scale : {3, 6}) {
     for (const TMapUnionRange& area : {inverted, belowSouth}) {
+      ExpectLiteralRangeError(area, scale);
       TStandardMapUnions r = Old(Beijing(), scale);
       const TStandardMapUnions before = r;
       try {
@@ -222,6 +285,8 @@
   for (ScaleIndex scale : {0, 3, 6}) {
     const TStandardMapUnions b54 = Old(area, scale, true), x80 = Old(area, scale, false);
     ASSERT_EQ(Numbers(b54), Numbers(x80));
+    ExpectLiteralRulesGive(b54, area, scale, Standard::Old, Datum::Beijing54);
+    ExpectLiteralRulesGive(x80, area, scale, Standard::Old, Datum::Xian80);
     for (std::size_t i = 0; i < b54.size(); ++i)
       for (std::size_t j = 0; j < b54[i].size(); ++j) {
         EXPECT_EQ(b54[i][j].Range, x80[i][j].Range);
@@ -287,6 +352,7 @@
       {Area(A(116), A(-1), A(116, 10), A(0, -30)), 3},
   };
   for (const auto& c : cases) {
+    ExpectLiteralRangeError(c.area, c.scale);
     for (bool oldStandard : {true, false}) {
       try {
         oldStandard ? (void)Old(c.area, c.scale) : (void)New(c.area, c.scale);
@@ -294,6 +360,74 @@
       } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Range check error");
       }
+    }
+  }
+}
+
+// The area around 120° E, 40° N, where the 1:100万 sheets K50, J50, K51 and J51 meet and a
+// 6-degree zone ends. One and a half steps to each side snap outward to two whole sheets, so every
+// scale gives four columns of four sheets.
+TMapUnionRange AroundAMillionCorner(ScaleIndex scale) {
+  const double w = 1.5 * LonStepTable[scale], h = 1.5 * LatStepTable[scale];
+  return Area(A(120, 0, -w), A(40, 0, -h), A(120, 0, w), A(40, 0, h));
+}
+
+// The production form shares grid points between sheets and the literal rules do not, yet both
+// must give the same records. A meridian of 0 leaves each sheet on its own zone.
+TEST(Sheets, TheLiteralRulesGiveTheSameTableOnEveryDatumAndZone) {
+  for (ScaleIndex scale = 0; scale < kScaleCount; ++scale) {
+    const TMapUnionRange area = AroundAMillionCorner(scale);
+    for (Standard standard : {Standard::Old, Standard::New}) {
+      if (standard == Standard::Old && !HasOldStandard(scale)) continue;
+      for (Datum datum : {Datum::Beijing54, Datum::Xian80, Datum::Cgcs2000}) {
+        for (bool zone3 : {true, false}) {
+          for (double cm : {0.0, 117.0}) {
+            TStandardMapUnions table;
+            CreateSheets(area, scale, standard, zone3, datum, cm, table);
+            ASSERT_EQ(table.size(), 4u) << kScaleCaptions[scale];
+            ASSERT_EQ(table[0].size(), 4u) << kScaleCaptions[scale];
+            ExpectLiteralRulesGive(table, area, scale, standard, datum, zone3, cm);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Without projection the literal rules keep numbers and edges and leave the plane corners zero.
+// The number also follows from a sheet's edges alone, given in the routine's working unit.
+TEST(Sheets, TheLiteralRulesNumberASheetWithoutProjectingIt) {
+  for (ScaleIndex scale = 0; scale < kScaleCount; ++scale) {
+    const TMapUnionRange area = AroundAMillionCorner(scale);
+    for (Standard standard : {Standard::Old, Standard::New}) {
+      const bool old = standard == Standard::Old;
+      if (old && !HasOldStandard(scale)) continue;
+      const TStandardMapUnions table = Literal(area, scale, standard);
+      TStandardMapUnions bare;
+      literal::CreateSheets(area, scale, standard, true, Datum::Beijing54, 117, false, bare);
+      ASSERT_EQ(table.size(), 4u) << kScaleCaptions[scale];
+      ASSERT_EQ(bare.size(), 4u) << kScaleCaptions[scale];
+      const detail::GridUnit unit = detail::UnitOf(scale, standard);
+      for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(table[i].size(), 4u) << kScaleCaptions[scale];
+        ASSERT_EQ(bare[i].size(), 4u) << kScaleCaptions[scale];
+        for (std::size_t j = 0; j < 4; ++j) {
+          const TStandardMapUnion& s = table[i][j];
+          EXPECT_EQ(bare[i][j].MapUnionNo, s.MapUnionNo);
+          EXPECT_EQ(bare[i][j].Range, s.Range) << s.MapUnionNo;
+          EXPECT_EQ(bare[i][j].PlaneCorners, TStandardMapUnion{}.PlaneCorners) << s.MapUnionNo;
+          EXPECT_EQ(literal::SheetNumber(s.Range, detail::ToUnit(s.Range.West, unit.degrees),
+                                         detail::ToUnit(s.Range.North, unit.degrees), scale,
+                                         standard, true, Datum::Beijing54, 117),
+                    s.MapUnionNo);
+        }
+      }
+      // The four sheets that meet at 120° E, 40° N lie in four different 1:100万 sheets.
+      const std::size_t length = old ? 4 : 3;
+      EXPECT_EQ(table[1][1].MapUnionNo.substr(0, length), old ? "K-50" : "K50");
+      EXPECT_EQ(table[1][2].MapUnionNo.substr(0, length), old ? "J-50" : "J50");
+      EXPECT_EQ(table[2][1].MapUnionNo.substr(0, length), old ? "K-51" : "K51");
+      EXPECT_EQ(table[2][2].MapUnionNo.substr(0, length), old ? "J-51" : "J51");
     }
   }
 }
@@ -381,6 +515,9 @@
     EXPECT_EQ(se[0][0].Range.West, c.seWest) << c.se;
     EXPECT_EQ(se[0][0].Range.North, c.seNorth) << c.se;
     EXPECT_EQ(se[0][0].Range.South, A(36)) << c.se;
+    // A request of the sheet's own frame lists that one sheet, by the literal rules too.
+    ExpectLiteralRulesGive(nw, nw[0][0].Range, c.scale, Standard::New);
+    ExpectLiteralRulesGive(se, se[0][0].Range, c.scale, Standard::New);
   }
 }
 
@@ -500,6 +637,8 @@
     // The whole result is built once on this datum. Every later run of the walk is compared with
     // it.
     CreateMapUnionsOfStandard(c.area, c.scale, c.newStandard, true, datum, 117, whole);
+    ExpectLiteralRulesGive(whole, c.area, c.scale, c.newStandard ? Standard::New : Standard::Old,
+                           datum);
     const SheetWalk walk(c.area, c.scale, c.newStandard, true, datum, 117, false);
     ASSERT_EQ(walk.Columns(), static_cast<std::int64_t>(whole.size()));
     if (datum != Datum::Cgcs2000) {
@@ -608,6 +747,7 @@
     CreateSheets(request, 4, Standard::Old, false, datum, 0, whole);
     literal::CreateSheets(request, 4, Standard::Old, false, datum, 0, true, literalRules);
     CreateMapUnionsInArea(area, 4, false, false, datum, 0, 0, inArea);
+    ExpectSameSheets(whole, literalRules);
     int boundary = 0;
     for (const TStandardMapUnions* table : {&whole, &literalRules, &inArea}) {
       ASSERT_FALSE(table->empty());
